The image drawer tests look at only a handful of the 48 surface pixels after a draw, so a stray or missing pixel elsewhere goes unnoticed. The checkerboard flag is tried only at the origin, where surface, map and image coordinates agree, and the alpha map is never drawn across a surface edge. Please have the draws of the test image in the copy and alpha map tests checked over the whole surface. Also cover images lying just past an edge, a rectangle ended by its own height, and a clipped alpha map with mixed alphas. Keep the existing checks.

The copy and alpha map tests check a draw by naming a few pixels. After the view copy at (3, 2), for example, the test looks at `At(0, 0)` and `At(1, 0)` and at nothing else on an 8 x 6 surface. The named values are well chosen, because each one identifies the image pixel that should have landed there. The other 46 pixels can hold anything, though, and the test still passes.

The guard words in `TileTest` do not close this gap. They catch writes outside the buffer, but a clipping mistake often lands inside it. A copy that runs one pixel past the right edge wraps onto column 0 of the next row, because the surface width is also the row pitch. That address is valid memory on the surface, so only a comparison of surface pixels can reveal it.

The truncated copy shows how little is pinned. The image is passed with one byte missing, so its last row is incomplete, and the test expects 0x1111 at `At(0, 2)`. A drawer that skipped the first pixel of that row but wrote 0x109 and 0x10A at columns 1 and 2 would satisfy the present check. With a comparison of the whole surface, all of row 2 must keep the fill, and the two stray values fail the test.

The fixture base class already offers what I need. `Expect` takes the pixels before a draw, a grid of units and a position. It skips units below zero and cells that fall off the surface, and it applies an operation to the rest. The missing piece is a way to turn a region of the 4 x 3 test image into such units, so I add one helper for that to `ImageTest` and build the two expected surfaces on top of it.

`Region` yields the pixel value for a cell inside the image and -1 for a cell outside it. Its `rows` argument says how many image rows are usable, which covers the truncated buffer with a value of 2. `Copied` takes its position and rectangle in the same order as `v_ShowImageRect`, so a call to the drawer and its expectation can be read side by side. A whole-image copy is simply the rectangle (0, 0, 4, 3).

`Blended` does the same for the alpha map. It reads the size from the map's own header and stores the alpha divided by 4 above the 16 pixel bits of the unit. It then follows the contract in the header: level 0 leaves the surface, level 63 copies, and other levels blend, for which it uses the existing `Blend555`. With a non-zero flag, a cell whose surface x + y is even becomes -1.

I considered adding more single-pixel checks instead, but each one would guard just one more position, and the tests would grow long without ever being complete. I also do not want to replace the literal checks with the model. Values such as 0x109 at the origin were worked out independently of any helper, so they would expose a mistake shared by the model and the drawer. They also say which pixel is wrong, whereas a failed comparison of two vectors is harder to read.

The checkerboard case has a weakness of its own. The map is drawn at (0, 0) from image point (0, 0), so a surface cell, its map cell and its image cell all have the same coordinates. A drawer that tested the parity of the map column and row, instead of the surface x + y that the header promises, would pass. To tell the three apart, the position must have an odd offset from both the map and the image.

The new alpha map case draws a 3 x 2 map at (-1, 2) from image point (1, 1). Surface coordinates then differ from map coordinates by (-1, 2) and from image coordinates by (-2, 1), and both sums are odd. Map column 0 is off the surface, so the same draw shows whether map and image cells stay paired when columns are clipped on the left. The alphas 40, 252, 200 and 4 of the remaining cells give levels 10, 63, 50 and 1.

Surface point (0, 2) works as an example. `FillPattern` puts 662 there, the image pixel is 0x106 and the level is 10. With flag 0, `Blend555` gives 17 for green and 19 for blue, which makes 563. With flag 1, the sum 0 + 2 is even, so 662 must stay. A drawer using map parity would see map cell (1, 0), whose sum is odd, and would wrongly write 563. The existing draw at (0, 0) cannot detect that.

The copies need two additional situations. An image at (8, 0), (0, 6), (-4, 0) or (0, -3) touches the surface edge from outside, which is where an off-by-one in a clipping bound shows. I draw all four onto the surface left by the first copy and expect no change. The second situation is a rectangle whose height ends before the image does, because the present one asks for 5 rows and is therefore ended by the image.

For that I draw the 2 x 2 rectangle at image point (1, 0) to surface (5, 3). Surface (5, 3) must show 0x101, and (5, 5) must keep 0x1111. If the height were ignored, image row 2 would put 0x109 at (5, 5). This draw goes on top of the previous rectangle, so the comparison starts from a snapshot taken just before it, and it confirms that the earlier pixels survive.

Draws that follow one another without a reset need the same care elsewhere. The second view copy starts from the corner left by the first, and the oversized map starts from the checkerboard result, so I carry the expected surface forward in both places. In the mixed case I call `FillPattern` for each flag value, which restores the state that `before` holds. The first alpha map draw needs its own snapshot, since `before` is only taken later in that test.

The expectations rest only on documented behaviour: clipping to the surface, rows beyond the byte count not drawn, the level rules and the parity rule. I leave out a map shorter than its header claims and negative image points for the alpha map, because the header does not say clearly what should happen there. The blend formula is already confirmed by the existing check at level 20, and levels 1, 10 and 50 fall under the same rule. No drawer code has to change.

@@ -24,6 +24,42 @@
         m_img = Image16(4, 3, m_px);
     }
     uint32_t Bytes_() const { return static_cast<uint32_t>(m_img.size()); }
+
+    // The w x h image region at (sx, sy) as units for Expect: the pixel, or -1 for a cell outside
+    // the image. Only the first `rows` image rows count as inside.
+    std::vector<int32_t> Region(int32_t sx, int32_t sy, uint32_t w, uint32_t h, int32_t rows) const {
+        std::vector<int32_t> units;
+        for (uint32_t i = 0; i < w * h; ++i) {
+            const int32_t c = sx + static_cast<int32_t>(i % w), r = sy + static_cast<int32_t>(i / w);
+            const bool inside = c >= 0 && c < 4 && r >= 0 && r < rows;
+            units.push_back(inside ? m_px[static_cast<size_t>(r) * 4 + static_cast<size_t>(c)] : -1);
+        }
+        return units;
+    }
+    // The whole surface expected after a plain copy of that region to (x, y).
+    std::vector<uint16_t> Copied(const std::vector<uint16_t>& before, int32_t x, int32_t y, int32_t sx, int32_t sy,
+                                 uint32_t w, uint32_t h, int32_t rows = 3) const {
+        return Expect(before, Region(sx, sy, w, h, rows), w, h, x, y,
+                      [](int32_t u, uint16_t) { return static_cast<uint16_t>(u); });
+    }
+    // The same for a copy through an alpha map; the units carry the level above the pixel.
+    std::vector<uint16_t> Blended(const std::vector<uint16_t>& before, int32_t x, int32_t y, int32_t sx, int32_t sy,
+                                  const Bytes& map, uint32_t flag) const {
+        const uint32_t w = Get16(map, 0), h = Get16(map, 2);
+        std::vector<int32_t> units = Region(sx, sy, w, h, 3);
+        for (size_t i = 0; i < units.size(); ++i) {
+            const int32_t c = static_cast<int32_t>(i % w), r = static_cast<int32_t>(i / w);
+            const bool drawn = flag == 0 || (x + c + y + r) % 2 != 0;
+            units[i] = (units[i] < 0 || !drawn) ? -1 : (units[i] | (map[4 + i] / 4) << 16);
+        }
+        return Expect(before, units, w, h, x, y, [](int32_t u, uint16_t d) -> uint16_t {
+            const uint32_t level = static_cast<uint32_t>(u) >> 16;
+            const uint16_t s = static_cast<uint16_t>(u);
+            if (level == 0) return d;
+            return level == 63 ? s : Blend555(level, s, d);
+        });
+    }
+
     std::vector<uint16_t> m_px;
     Bytes m_img;
 };
@@ -36,14 +72,25 @@
     EXPECT_EQ(At(2, 0), 0x10B);
     EXPECT_EQ(At(3, 0), 0x1111);
     EXPECT_EQ(At(0, 1), 0x1111);
+    const std::vector<uint16_t> fill(8 * 6, 0x1111);
+    const std::vector<uint16_t> first = Copied(fill, -1, -2, 0, 0, 4, 3);
+    EXPECT_EQ(Pixels(), first);
+    v_ShowImage(8, 0, m_img.data(), Bytes_());
+    v_ShowImage(0, 6, m_img.data(), Bytes_());
+    v_ShowImage(-4, 0, m_img.data(), Bytes_());
+    v_ShowImage(0, -3, m_img.data(), Bytes_());
+    EXPECT_EQ(Pixels(), first) << "an image just past an edge draws nothing";
 
     MakeSurface(8, 6);
     v_ShowImageView(-6, -4, m_img.data(), Bytes_());
     EXPECT_EQ(At(6, 4), 0x100) << "negative view points move the copy right and down";
     EXPECT_EQ(At(7, 5), 0x105);
+    const std::vector<uint16_t> corner = Copied(fill, 6, 4, 0, 0, 4, 3);
+    EXPECT_EQ(Pixels(), corner);
     v_ShowImageView(3, 2, m_img.data(), Bytes_());
     EXPECT_EQ(At(0, 0), 0x10B);
     EXPECT_EQ(At(1, 0), 0x1111);
+    EXPECT_EQ(Pixels(), Copied(corner, -3, -2, 0, 0, 4, 3));
 
     MakeSurface(8, 6);
     // Surface (2, 1) is rectangle point (2, 1), which is image point (1, 2), index 9. Rectangle
@@ -54,11 +101,19 @@
     EXPECT_EQ(At(2, 1), 0x109);
     EXPECT_EQ(At(3, 0), 0x1111);
     EXPECT_EQ(At(1, 2), 0x1111);
+    const std::vector<uint16_t> cut = Pixels();
+    EXPECT_EQ(cut, Copied(fill, 0, 0, -1, 1, 3, 5));
+    // This rectangle lies inside the image, so its own height ends it before image row 2.
+    v_ShowImageRect(5, 3, 1, 0, 2, 2, m_img.data(), Bytes_());
+    EXPECT_EQ(At(5, 3), 0x101);
+    EXPECT_EQ(At(5, 5), 0x1111);
+    EXPECT_EQ(Pixels(), Copied(cut, 5, 3, 1, 0, 2, 2));
 
     MakeSurface(8, 6);
     v_ShowImage(0, 0, m_img.data(), Bytes_() - 1); // the last row is incomplete
     EXPECT_EQ(At(3, 1), 0x107);
     EXPECT_EQ(At(0, 2), 0x1111);
+    EXPECT_EQ(Pixels(), Copied(fill, 0, 0, 0, 0, 4, 3, 2));
 }
 
 TEST_F(ImageTest, GrabKeepsTheBlocksShape) {
@@ -96,6 +151,7 @@
     Put32(map, 3 | 1 << 16);
     map.insert(map.end(), {3, 255, 80});
     FillPattern();
+    const std::vector<uint16_t> start = Pixels();
     const uint16_t d1 = At(1, 2), d2 = At(3, 2);
     // Image region from (1, 1): pixels 0x105, 0x106, 0x107 at (1, 2).
     v_ShowImageAlphaMap(1, 2, 1, 1, m_img.data(), Bytes_(), map.data(), static_cast<uint32_t>(map.size()), 0);
@@ -104,6 +160,7 @@
     EXPECT_EQ(At(1, 2), d1) << "alpha 3 is level 0";
     EXPECT_EQ(At(2, 2), 0x106);
     EXPECT_EQ(At(3, 2), Blend555(20, 0x107, d2));
+    EXPECT_EQ(Pixels(), Blended(start, 1, 2, 1, 1, map, 0));
 
     FillPattern();
     Bytes full;
@@ -116,12 +173,30 @@
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(At(x, y), (x + y) % 2 ? m_px[y * 4 + x] : before[y * 8 + x]) << x << "," << y;
+    const std::vector<uint16_t> checkered = Blended(before, 0, 0, 0, 0, full, 1);
+    EXPECT_EQ(Pixels(), checkered);
     // A map larger than the image's remaining region is cut to the image.
     v_ShowImageAlphaMap(5, 4, 2, 2, m_img.data(), Bytes_(), full.data(), static_cast<uint32_t>(full.size()), 0);
     EXPECT_EQ(At(5, 4), 0x10A);
     EXPECT_EQ(At(6, 4), 0x10B);
     EXPECT_EQ(At(7, 4), before[4 * 8 + 7]);
     EXPECT_EQ(At(5, 5), before[5 * 8 + 5]);
+    EXPECT_EQ(Pixels(), Blended(checkered, 5, 4, 2, 2, full, 0));
+
+    // Map column 0 is off the surface, so map column 1 and image column 2 fall on surface column 0.
+    // The position makes x + y of a surface pixel differ in parity from its map and image cells.
+    Bytes mixed;
+    Put32(mixed, 3 | 2 << 16);
+    mixed.insert(mixed.end(), {0, 40, 252, 120, 200, 4});
+    for (uint32_t flag : {0u, 1u}) {
+        FillPattern();
+        v_ShowImageAlphaMap(-1, 2, 1, 1, m_img.data(), Bytes_(), mixed.data(), static_cast<uint32_t>(mixed.size()),
+                            flag);
+        EXPECT_EQ(At(0, 2), flag ? before[2 * 8] : Blend555(10, 0x106, before[2 * 8])) << "flag " << flag;
+        EXPECT_EQ(At(1, 2), 0x107) << "flag " << flag;
+        EXPECT_EQ(At(0, 3), Blend555(50, 0x10A, before[3 * 8])) << "flag " << flag;
+        EXPECT_EQ(Pixels(), Blended(before, -1, 2, 1, 1, mixed, flag)) << "flag " << flag;
+    }
 }
 
 } // namespace
